The spawn tables always put the built people into every stage. Anyone who wants to ride a course just to check its camera path or scenery has to write code that swaps the tables, and that swap empties the whole game at once. Please add a build setting, `LORV_EMPTY_STAGES`, that picks the stages to run without people: bit 0 for stage 1, bit 1 for stage 2, bit 2 for stage 3, bit 3 for the attract demo. An emptied stage must keep its areas and scenes, so that progression still works. A value naming any other stage should fail the build. Without the setting, nothing changes.

Today `stageTables()` collects the four stop tables, passes them to `content::lorvantis::stageSpawnTables` and returns the result as it is. There is no choice in it, so each stage gets its built people. The file does have scenes without people: `kEmptySpawnTables` covers all four stage indices, with scenes filled by `EmptyArea`. Nothing in `stageTables()` uses it, though, and the two sets exist only as complete tables. Checking stage 2's scenery without enemies while keeping the other stages as they are means building a mixed table by hand in some other piece of code.

The empty stages are a good source because they keep the shape of the course. `EmptyArea` gives each scene the entry list `kNoOne`, whose first entry is already the end mark, and closes the area with a record whose entry pointer is null. The emptied stage therefore still has real scenes to ride through. The rail code asks `Spawn_Scene` for the next scene and then for the first scene of the next area, so a stage whose table pointer was simply null would end the course at once instead of running without people.

I make the choice per stage with a bit mask. `SpawnTables` is an array of four stage pointers, so a mixed table takes each pointer from one source or the other and copies no scene or entry. A single on/off switch would be shorter, but it would only repeat what swapping in the whole empty table already gives. The bits follow the stage index, which counts from 0, so stage 1 is bit 0 and the attract demo is bit 3.

I also considered reading the setting at run time from an environment variable. That would save a rebuild, but the same program would then play differently from one machine to the next without any sign of it, and with netplay in the game two sides could disagree about who is in a scene. A value fixed when building avoids a hidden run-time input. It also needs no new declaration in a header, because the result still leaves `stageTables()` as a pointer to `SpawnTables`.

For the default I want the present behaviour exactly, including which object is returned. With `LORV_EMPTY_STAGES` at 0, `stageTables()` hands back the pointer from `stageSpawnTables` itself and not a copy, so any code comparing that pointer still gets the same answer. When a bit is set, the function fills a static `SpawnTables` and returns its address. That object has to be static because the pointer outlives the call. The branch is an `if constexpr`, since the mask is known at compile time.

Two values show the difference. With the mask at 2, the present lines ignore it and take stage index 1 from the built tables like the rest. The new lines take index 1 from `kEmptySpawnTables` and indices 0, 2 and 3 from the built tables, so the first entry of any scene in stage 2 has kind `kSpawnListEnd`. With the mask at 0x10, no stage corresponds to the bit; rather than ignore it silently, a `static_assert` stops the build. A negative value is caught by the same check, because it becomes a large number once converted to `uint32_t`.

Once an empty stage can stand in for a built one during play, a difference in shape between them becomes a real fault: the stage could end early or run into scenes that the built one does not have. The sizes in the `EmptyArea` instances are typed by hand, while the content header holds the same numbers in `kSpawnAreas` and `kSpawnScenes`. I therefore check them against each other at compile time. `isSpawnArea` adds up the earlier scene counts of the stage until it reaches `First`, then compares that area's count with `Count`. For stage index 1 with `First` 11, it passes the 11 scenes of area 0 and expects 21 in the next one.

That check covers each area on its own but would not notice an area left out of a stage's list. Four further assertions compare the lengths of `kStage0` to `kStage3` with `kSpawnAreas`, plus one for the closing null pointer. I prefer assertions to deriving the template arguments from the content constants, because the existing declarations stay readable and a mismatch names the stage or area that is wrong.

A test in the default build should pin that the area and scene counts still equal `kSpawnAreas` and `kSpawnScenes`, and that the people are still there. A second build with the mask at 2 should show the same counts, an end mark as the first entry throughout stage index 1, and populated scenes elsewhere. The start positions should agree too: both sets take them from the stop tables, but that the built tables do so scene by scene I know only from the content header's description, so it is worth comparing `startKeyframe` directly.

@@ -3,10 +3,19 @@
  * against Spawn_SceneCount, which checks the area against Spawn_AreaCount, which checks the stage,
  * so an index out of range gives 0 or null before a table is read. Lengths are not stored: each
  * count walks its list to the null end mark.
+ *
+ * The build setting LORV_EMPTY_STAGES picks stages that run without people, to look at a course
+ * undisturbed. Their areas and scenes stay, so the lookups count the same.
  */
 #include "lorvantis/game/spawn.h"
 
 #include "lorvantis/game/rail.h"
+
+// The stages without people, one bit per stage index: 1 stage 1, 2 stage 2, 4 stage 3,
+// 8 the attract demo. 0, the default, leaves the people in every stage.
+#ifndef LORV_EMPTY_STAGES
+#define LORV_EMPTY_STAGES 0
+#endif
 
 namespace lorv {
 
@@ -20,8 +29,22 @@
 // and 4, the attract demo one area of two.
 const EnemySpawnEntry kNoOne[] = {{kSpawnListEnd, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, {0, 0, 0}, 0, 0, nullptr, 0}};
 
+// Whether the stage's built tables have an area of `count` scenes that begins `first`
+// scenes into the stage.
+constexpr bool isSpawnArea(int stage, int first, int count) {
+  int start = 0;
+  for (int area = 0; area < content::lorvantis::kSpawnAreas[stage]; ++area) {
+    const int scenes = content::lorvantis::kSpawnScenes[stage][area];
+    if (start == first) return scenes == count;
+    start += scenes;
+  }
+  return false;
+}
+
 template <int Stage, int First, int Count>
 struct EmptyArea {
+  // An empty stage can stand in for the built one, so both need the same scenes.
+  static_assert(isSpawnArea(Stage, First, Count), "the empty area differs from the built one");
   // The extra record is the end mark with a null entry pointer that Spawn_SceneCount stops at.
   SpawnScene scenes[Count + 1];
   EmptyArea() {
@@ -49,14 +72,34 @@
 const SpawnScene* const kStage2[] = {kS2A0.scenes, kS2A1.scenes, kS2A2.scenes, nullptr};
 const SpawnScene* const kStage3[] = {kS3A0.scenes, nullptr};
 
+// As many areas as the built stages, and the null pointer that ends the list.
+static_assert(sizeof(kStage0) / sizeof(kStage0[0]) == content::lorvantis::kSpawnAreas[0] + 1);
+static_assert(sizeof(kStage1) / sizeof(kStage1[0]) == content::lorvantis::kSpawnAreas[1] + 1);
+static_assert(sizeof(kStage2) / sizeof(kStage2[0]) == content::lorvantis::kSpawnAreas[2] + 1);
+static_assert(sizeof(kStage3) / sizeof(kStage3[0]) == content::lorvantis::kSpawnAreas[3] + 1);
+
 }  // namespace
 
 const SpawnTables kEmptySpawnTables = {{kStage0, kStage1, kStage2, kStage3}};
 namespace {
 
+constexpr uint32_t kEmptyStages = LORV_EMPTY_STAGES;
+static_assert(kEmptyStages <= 0xF, "LORV_EMPTY_STAGES has one bit for each of the four stages");
+
+// The built tables, with the stages of kEmptyStages taken from the empty ones.
 const SpawnTables* stageTables() {
   const int16_t* stops[4] = {Rail_StopTable(0), Rail_StopTable(1), Rail_StopTable(2), Rail_StopTable(3)};
-  return content::lorvantis::stageSpawnTables(stops);
+  const SpawnTables* built = content::lorvantis::stageSpawnTables(stops);
+  if constexpr (kEmptyStages == 0) {
+    return built;
+  } else {
+    static SpawnTables mixed;
+    for (int stage = 0; stage < 4; ++stage) {
+      const bool empty = ((kEmptyStages >> stage) & 1) != 0;
+      mixed.stages[stage] = empty ? kEmptySpawnTables.stages[stage] : built->stages[stage];
+    }
+    return &mixed;
+  }
 }
 
 }  // namespace
